Many nouns in ь come out with the wrong gender, or do not decline at all. The genitive of метель is метеля, reported as a masculine animate; шмель and хрусталь get feminine endings; полынь, желчь and окунь stay as they are in every case. Церковь and морковь decline correctly but report no gender, while память counts as a plural and ваниль as masculine. An adjective beside such a noun cannot agree with it. Please give these nouns, and common ones like them, their proper forms and gender, without disturbing neighbours such as артель or благодетель.

The long-word rules decide mainly from the last letters of a word, with a first-letter or length condition on only a few of them, and for nouns in ь the last letters do not settle the gender. The main table picks one reading per suffix, so a noun of the other gender gets foreign endings and reports a gender that an adjective then cannot agree with.

The animate masculine row shows this most plainly. It lists -[аея]тель, -трель and -[ою]лень, which fit метель, добродетель, трель and голень as well as persons and animals. For метель in case 2 it gives метеля today, writes gender 1 and animacy 1, and makes the accusative equal to the genitive. With the new corrections the same call gives метели and gender 2. The accusative is метель and the instrumental метелью.

The row for -иль has a different fault: it joins ParadigmSoft_I, the endings of тетрадь, with gender 1. A feminine noun such as ваниль therefore declines properly but is reported as masculine, while a masculine one such as утиль has the right gender and the form утили in the genitive. Changing that row's outcome would only move the error from one group to the other. I leave the row alone, say so in a comment, and name both kinds of word among the corrections.

Two more faults concern the gender alone. The row for -ять writes gender 4, which suits the numerals but not память or рукоять, so those two go into the corrections with gender 2. The two -рковь rules write no gender at all, so the caller's place keeps whatever it held before. Here the rule itself is at fault and no reading of the suffix is in dispute, so I add Gender(2) directly to both. The forms of церковь and морковь stay as they are: церковь in case 2 gives церкви before and after, and only the reported gender differs.

In the other direction, the existing correction for -отель, -ртфель, -ннель and -спиталь already admits that the feminine rule -[аесыэ]ль swallows masculine nouns. Хрусталь, картель, крендель, шницель, щавель, грифель, трюфель, ягель and суздаль belong in the same list. Шмель, пудель and коростель fall to that feminine rule too, but they are animals and need ParadigmSoftOrJ_Ya_Anim. Шмель in case 4 comes back today as шмель with feminine gender; afterwards it is шмеля, with gender 1 and animacy 1.

A last group fits no rule. The comment beside шампунь already describes that situation for one word, and полынь, дрянь, песнь, хлябь, хоругвь, желчь and окунь are in the same position, along with a few more. An unmatched word is returned unchanged with neither output written. I considered a general -ынь suffix, but it would also catch genitive plurals such as святынь, which are better left alone. So these go in as listed words.

I prefer whole words for nearly all the additions. In this notation an entry without a hyphen matches only the complete word, which is what separates картель from артель and добродетель from благодетель. Suffixes would be shorter to write, but each would need its own exceptions. The cost is that a compound built on one of these nouns is not covered, and I accept that because a wrong suffix does more harm than a missing word.

Precedence needs checking, because the longest suffix wins and corrections come first only among rules of equal length. Метель has six positions against five in -[аея]тель, so it wins on length. Трель ties with -трель at five, and there the corrections take priority. Канитель is longer than -итель, so the rule that treats words in -итель as persons no longer reaches it. The comment on that rule claims that every other word is a person, so I qualify it.

The feminine corrections write no animacy, because a feminine singular has the same accusative either way. A caller therefore sees one more difference for метель, голень and the others that the animate row used to take: animacy 1 is no longer written and the caller's value stays. The plural routines that probe a singular preset their local animacy to 0, so a thing stays a thing there. The masculine additions do write animacy, 0 for things and 1 for animals.

A test should run all six cases for one word of each group, for instance метель, ваниль, шмель, хрусталь and полынь, and check gender and animacy with both places preset to an unlikely value. It should also confirm that артель stays feminine, that благодетель stays a masculine person, and that церковь and морковь now report gender 2. RuleCount does not move, since the main table gains comments and two genders but no entries. CorrectionCount does rise, so any test that fixes that number still has to be checked.

@@ -4,6 +4,12 @@
 // король), the fleeting е of -ень (ремень, парень) and о of -оть (ноготь),
 // the numerals in -ять and -дцать, шесть and восемь, and the forms built in
 // place for церковь, господь, уголь, восемь and огонь.
+//
+// The ending alone does not tell the gender of a noun in ь (метель is feminine,
+// строитель masculine), so the rows of kRules take some nouns for the other
+// gender. The corrections name those nouns, mostly as whole words: a suffix
+// would take their neighbours along (артель beside картель, благодетель beside
+// добродетель).
 #include "declension/LongRuleNotation.h"
 
 const LongRuleGroup kRules[] = {
@@ -17,7 +23,11 @@
      L"-[ин]зель, -хмель, -[амь]пель, -[пр]рель, -[икпрс]сель, -офель, -ашель, -обиль, -[ек]виль, "
      L"-шпиль, -[инс]тиль, -[до]филь, -[вт]ыль, -ясень, -етень, -истень, -[биохы]рь, -агерь"},
     {O::Paradigm(ParadigmSoft_Ya).Gender(2), L"-арь"},
+    // Feminine endings with the masculine gender: no noun gets both right from
+    // this row. The corrections name ваниль and гниль, утиль and израиль.
     {O::Paradigm(ParadigmSoft_I).Gender(1), L"-иль"},
+    // метель, добродетель, трель and голень fit here too, though they are
+    // feminine things; the corrections name them.
     {O::Paradigm(ParadigmSoftOrJ_Ya_Anim).Gender(1).Animacy(1),
      L"-олубь, -рвь, -дв[ае]дь, -вождь, -рзь, -князь, -итязь, -вль, -обель, -едель, -ниель, -трель, "
      L"-[аея]тель, -амиль, -оболь, -ороль, -[ою]лень, -аварь, -[ану]дарь, -[еио]карь, -инарь, "
@@ -33,14 +43,17 @@
     {O::Paradigm(ParadigmEnSoft_Nya_Anim).Gender(1).Animacy(1), L"-ротень, -утень"},
     {O::Paradigm(ParadigmEnSoft_Nya_Anim).Gender(1), L"-стень, -ршень"},
     {O::Paradigm(ParadigmOtSoft_Tya).Gender(1), L"-оготь, -окоть, -омоть, -апоть"},
-    // Every word in -ять, память included.
+    // Every word in -ять gets gender 4 here; the corrections make память and
+    // рукоять feminine.
     {O::Paradigm(ParadigmSoft_I).Gender(4), L"-ять, -дцать"},
 
     // Rules with extra conditions, and the forms built in place.
-    // 1. церковь; any other word in -рковь takes the endings of тетрадь.
-    {O::Inline(3, L"овь / ви / ви / овь / овью / ви"), L"-рковь [first letter ц]"},
-    {O::Paradigm(ParadigmSoft_I), L"-рковь"},
-    // 2. обитель; every other word in -итель is a person.
+    // 1. церковь; any other word in -рковь (морковь) takes the endings of
+    // тетрадь. Both are feminine.
+    {O::Inline(3, L"овь / ви / ви / овь / овью / ви").Gender(2), L"-рковь [first letter ц]"},
+    {O::Paradigm(ParadigmSoft_I).Gender(2), L"-рковь"},
+    // 2. обитель; every other word in -итель is a person here. The corrections
+    // name канитель and the devices.
     {O::Paradigm(ParadigmSoft_I).Gender(2), L"-итель [length 7, first letter о]"},
     {O::Paradigm(ParadigmSoftOrJ_Ya_Anim).Gender(1).Animacy(1), L"-итель"},
     // 3. курень.
@@ -65,6 +78,17 @@
 const LongRuleGroup kCorrections[] = {
     // парень is a person: парня in the accusative.
     {O::Paradigm(ParadigmEnSoft_Nya_Anim).Gender(1).Animacy(1), L"-арень"},
+    // Feminine nouns that the rules above take for masculine persons or animals
+    // (метеля, голеня).
+    {O::Paradigm(ParadigmSoft_I).Gender(2),
+     L"метель, добродетель, канитель, трель, голень"},
+    // Feminine nouns that the rules above take for masculine things (бандероля,
+    // бутыля, сибиря), two of them with a fleeting е (темня, сажня).
+    {O::Paradigm(ParadigmSoft_I).Gender(2),
+     L"бандероль, гастроль, бутыль, сибирь, темень, сажень"},
+    // Feminine nouns whose endings the rules above get right, but not their
+    // gender: masculine for -иль, plural for -ять.
+    {O::Paradigm(ParadigmSoft_I).Gender(2), L"ваниль, гниль, память, рукоять"},
     // Things: the accusative equals the nominative (гвоздь, ячмень, груздь,
     // фестиваль, календарь, монастырь) — the rules above give the genitive.
     {O::Paradigm(ParadigmSoft_Ya).Gender(1).Animacy(0),
@@ -78,8 +102,19 @@
     // rules above give лебеди and штилью, and leave шампунь undeclined).
     {O::Paradigm(ParadigmSoftOrJ_Ya_Anim).Gender(1).Animacy(1), L"лебедь"},
     {O::Paradigm(ParadigmSoft_Ya).Gender(1).Animacy(0), L"штиль, шампунь"},
+    // Masculine nouns in -иль that would get the feminine endings (утили).
+    {O::Paradigm(ParadigmSoft_Ya).Gender(1).Animacy(0), L"утиль, израиль"},
+    // Nouns that no rule above fits, so that they would stay undeclined. They are
+    // named one by one: a suffix -ынь would also take plural forms (святынь).
+    {O::Paradigm(ParadigmSoft_I).Gender(2),
+     L"полынь, латынь, теплынь, дрянь, пьянь, песнь, чернь, хлябь, хоругвь, желчь, керчь"},
+    {O::Paradigm(ParadigmSoftOrJ_Ya_Anim).Gender(1).Animacy(1), L"окунь"},
     // Masculine things in -ель and -аль that the feminine rule -[аесыэ]ль would take.
-    {O::Paradigm(ParadigmSoft_Ya).Gender(1).Animacy(0), L"-отель, -ртфель, -ннель, -спиталь"},
+    {O::Paradigm(ParadigmSoft_Ya).Gender(1).Animacy(0),
+     L"-отель, -ртфель, -ннель, -спиталь, "
+     L"хрусталь, картель, крендель, шницель, щавель, грифель, трюфель, ягель, суздаль"},
+    // Masculine animals that the same feminine rule would take.
+    {O::Paradigm(ParadigmSoftOrJ_Ya_Anim).Gender(1).Animacy(1), L"шмель, пудель, коростель"},
     // Devices and measures in -тель are things; persons in -тель stay animate.
     {O::Paradigm(ParadigmSoft_Ya).Gender(1).Animacy(0),
      L"-оказатель, -указатель, -вигатель, -змеритель, -ключатель, -менатель, -числитель, -множитель, "
